The layer rules in PageLayers are hard to check and easy to break. Bare column numbers are repeated across the row functions, the condition that ends a carried layer's room is packed into one expression inside a loop, and what belongs to one user rock is spread over three parallel arrays and two index offsets. Please restructure this code so that the layer columns have names, the end of a carried layer's room reads as a rule of its own, and the facts about each user rock stand together. Printed pages, depths and symbol texts must stay exactly as they are.

I start from what the row functions read. The fallback in `depthOf` takes the top from `TextMatrix(row, 1)`, `typeOf` takes the boundary type from `TextMatrix(row, 2)`, `onPage` uses both columns, and `roomEnd` uses columns 2 and 4. The layer table's declaration gives the meanings: column 1 is the top, column 2 the type of boundary and column 4 the soil type. At the call sites, however, only the surrounding variable names hint at that, and a wrong digit would compile and quietly read another cell.

The trimmed boundary cell is also read in three separate places. One of them is different on purpose: `typeOf` answers "Known" for row 1 whatever is typed there, while `onPage` and `roomEnd` look at the cell itself. Replacing those two reads with `typeOf` would look like the obvious cleanup, but it would change row 1. If row 1 held "Bottom", `onPage` would no longer treat it as a bottom row. I therefore want a small helper for the raw cell, with `typeOf` built on top of it.

The carried branch of `roomEnd` is the densest part. It walks from the carried row downwards and stops at the first row whose type contains "bottom" in any case, or whose type does not contain "racket" and whose soil is non-empty and different from the carried soil. All of that is one condition with nested parentheses in the middle of a loop. I want it as a predicate, `endsCarriedRoom`, that takes the table, a row and the carried soil, so that the loop only says where the search starts and what it returns.

The predicate has to keep the two alternatives in the right relation. A type containing "bottom" ends the room whatever the soil cell says, so that test comes first and returns immediately. The "racket" exclusion applies only to the soil comparison. As an example, take a carried row with soil "CL" followed by a row of type "Known" with an empty soil cell, then a "Known" row with soil "SM" at depth 12. The present loop passes the carried row, because its soil equals itself, passes the empty one, and returns 12 at the third. The new predicate answers false, false and true for the same rows, so the result is 12 again.

Case handling stays uneven, deliberately. `onPage` looks for "Bottom" case-sensitively, whereas the carried search lowers the type first. A row typed "bottom" therefore ends a carried layer's room but gets no special treatment at the foot of a page. Unifying the two would move marks on some pages, which is a decision about output and not about structure, so I leave both comparisons as they are.

`symbolText` has the other scattered facts. The names "Sandstone", "Siltstone" and "Claystone" are in one array, the keys "User1" to "User3" in a second and the spaced spellings in a third. The legend position is computed as `3 + k` and the soil class position as `21 + k`. To see what belongs to Siltstone, a reader must line up index 1 in three arrays and do two additions. A table with one `UserRock` per line puts name, key, spaced key, legend entry and soil class side by side.

The same function also asks the same question three times: whether a text is the key or the spaced key. It asks it of the soil, of the legend symbol and of the template's name for the rock, each time as two negated comparisons. A member `isKey` on `UserRock` states it once. The remaining logic keeps its order: match the soil, take the legend symbol, and only where that symbol is a key choose between the typed rock name, the template's name and the rock's own name.

Two inputs show that the result is preserved. With soil "User 2", a legend entry 4 of "User2" and a soil class 22 of "Basalt ", the present code matches at `k` equal to 1, finds that the symbol is the key, trims the name to "Basalt" and returns it. The new loop matches the second table line, whose positions are 4 and 22, and returns "Basalt" too. With soil "Siltstone" and legend entry 4 of "SLT*", both versions keep the legend symbol, and the final step drops the star to give "SLT".

I considered searching for the matching rock first and handling it outside a loop. The names and keys are all distinct, so a soil matches at most one entry and the outcome would be the same. It would need another helper for little gain, though, and keeping the loop makes it easier to compare the new code with the old branch by branch. The comment about a legend that names a rock by its key still describes the behaviour, so it stays.

The constructor has one small duplicate of a rule as well. It tests `r == carried_ || onPage(r)`, which is exactly how the class defines `drawn`. Calling `drawn(r)` there means the list of drawn rows and the public question cannot drift apart. This is safe inside the constructor, because `carried_` has its value before the loop begins and the function is not virtual.

Everything new belongs in an unnamed namespace in this source file. The class interface does not need to grow, since none of these helpers concerns the description column or the sheet texts, which go on calling `onPage`, `roomEnd` and `symbolText` with the same signatures. The table can be `constexpr`, because it holds only string literals and small numbers. One difference is internal: for a bottom row the carried search no longer reads the soil cell, because the answer is already settled. The set of rows read stays the same, which matters because tests can observe row reads on `LogTable`.

The existing expectations on `symbolText`, such as "User1" printing "Granite" and "Sandstone" printing itself, should hold unchanged. Tests worth having alongside them would pin the carried search: a bottom row with the same soil ends the room, a row whose type contains "racket" does not end it even with another soil, and an empty soil cell is passed over. A row 1 typed as "Bottom" would be a good guard for the difference between `typeOf` and the raw boundary cell.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace stratik {
+
+namespace {
+
+// The columns of the layer table read here: top, type of boundary, soil type.
+constexpr int kTopColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kSoilColumn = 4;
+
+// The boundary type as typed (trimmed), for row 1 too (PageLayers::typeOf calls that "Known").
+QString boundaryCell(const LogTable& layers, int row)
+{
+    return layers.TextMatrix(row, kTypeColumn).trimmed();
+}
+
+// The room of a carried layer of type soil ends at row: a bottom, or a row of another soil.
+bool endsCarriedRoom(const LogTable& layers, int row, const QString& soil)
+{
+    const QString type = boundaryCell(layers, row);
+    if (type.toLower().contains(QLatin1String("bottom")))
+        return true;
+    const QString other = layers.TextMatrix(row, kSoilColumn).trimmed();
+    return !ContainsText(type, QStringLiteral("racket")) && !other.isEmpty() && other != soil;
+}
+
+// A rock the user may rename, with its places in a template.
+struct UserRock {
+    const char* name;
+    const char* key;
+    const char* spaced;  // the key as the layer dialog spells it
+    int legendEntry;     // in TemplateState::legendSymbols
+    size_t soilClass;    // in TemplateState::soilClasses
+
+    bool isKey(const QString& text) const { return text == QLatin1String(key) || text == QLatin1String(spaced); }
+};
+
+constexpr UserRock kUserRocks[] = {
+    {"Sandstone", "User1", "User 1", 3, 21},
+    {"Siltstone", "User2", "User 2", 4, 22},
+    {"Claystone", "User3", "User 3", 5, 23},
+};
+
+} // namespace
 
 PageLayers::PageLayers(const LogReader& log, double pageTop, double pageBottom, bool firstPage)
     : log_(log), layers_(log.layers), index_(log.layerIndex()), pageTop_(pageTop), pageBottom_(pageBottom),
@@ -20,7 +62,7 @@
     if (!startsAtTop)
         carried_ = index.lastAbove(pageTop_, [&](int r) { return !holds(typeOf(r), {"Thin", "Minor", "None"}); });
     for (int r : rows)
-        if (r == carried_ || onPage(r))
+        if (drawn(r))
             drawn_.push_back(r);
     if (carried_ >= 0 && !std::binary_search(drawn_.begin(), drawn_.end(), carried_))
         drawn_.insert(std::lower_bound(drawn_.begin(), drawn_.end(), carried_), carried_);
@@ -36,34 +78,30 @@
     // The index leaves out the rows without a depth, which read as 0.
     if (const double depth = index_.depthOf(row); !std::isnan(depth))
         return depth;
-    return leadingNumber(layers_.TextMatrix(row, 1)) * log_.units.depthFactor;
+    return leadingNumber(layers_.TextMatrix(row, kTopColumn)) * log_.units.depthFactor;
 }
 
 QString PageLayers::typeOf(int row) const
 {
-    return row == 1 ? QStringLiteral("Known") : layers_.TextMatrix(row, 2).trimmed();
+    return row == 1 ? QStringLiteral("Known") : boundaryCell(layers_, row);
 }
 
 bool PageLayers::onPage(int row) const
 {
     const double top = depthOf(row);
-    const bool bottom = ContainsText(layers_.TextMatrix(row, 2).trimmed(), QStringLiteral("Bottom"));
+    const bool bottom = ContainsText(boundaryCell(layers_, row), QStringLiteral("Bottom"));
     if (bottom && top == pageTop_ && !firstPage_)
         return false;  // drawn at the foot of the page before
-    return !layers_.TextMatrix(row, 1).isEmpty() && depthOnPage(top, pageTop_, pageBottom_, bottom);
+    return !layers_.TextMatrix(row, kTopColumn).isEmpty() && depthOnPage(top, pageTop_, pageBottom_, bottom);
 }
 
 std::optional<double> PageLayers::roomEnd(int row) const
 {
     if (row == carried_) {
-        const QString soil = layers_.TextMatrix(row, 4).trimmed();
-        for (int k = row; k < layers_.Rows(); ++k) {
-            const QString type = layers_.TextMatrix(k, 2).trimmed();
-            const QString other = layers_.TextMatrix(k, 4).trimmed();
-            if (type.toLower().contains(QLatin1String("bottom")) ||
-                (!ContainsText(type, QStringLiteral("racket")) && !other.isEmpty() && other != soil))
+        const QString soil = layers_.TextMatrix(row, kSoilColumn).trimmed();
+        for (int k = row; k < layers_.Rows(); ++k)
+            if (endsCarriedRoom(layers_, k, soil))
                 return depthOf(k);
-        }
         return std::nullopt;
     }
     if (row < layers_.Rows() - 1)
@@ -81,24 +119,19 @@
 
 QString PageLayers::symbolText(const TemplateState& values, const QString& soil)
 {
-    static const char* const rocks[] = {"Sandstone", "Siltstone", "Claystone"};
-    // Each rock's key ("User1") and the key as the layer dialog spells it ("User 1").
-    static const char* const keys[] = {"User1", "User2", "User3"};
-    static const char* const spaced[] = {"User 1", "User 2", "User 3"};
     QString symbol = soil;
-    for (int k = 0; k < 3; ++k) {
-        const QLatin1String key(keys[k]), keySpaced(spaced[k]);
-        if (soil != QLatin1String(rocks[k]) && soil != keySpaced && soil != key)
+    for (const UserRock& rock : kUserRocks) {
+        if (soil != QLatin1String(rock.name) && !rock.isKey(soil))
             continue;
-        symbol = values.legendSymbols.value(3 + k);
+        symbol = values.legendSymbols.value(rock.legendEntry);
         // A legend naming the rock by its key ("User1") prints the soil type: a rock's
         // name as typed, or for the key the template's name for that rock as the layer
         // dialog offers it (the rock's own name where the template has none).
-        if (symbol != key && symbol != keySpaced)
+        if (!rock.isKey(symbol))
             continue;
-        const QString name = values.soilClasses[size_t(21 + k)].trimmed();
-        const bool named = !name.isEmpty() && name != key && name != keySpaced;
-        symbol = soil == QLatin1String(rocks[k]) ? soil : named ? name : QString::fromLatin1(rocks[k]);
+        const QString name = values.soilClasses[rock.soilClass].trimmed();
+        const bool named = !name.isEmpty() && !rock.isKey(name);
+        symbol = soil == QLatin1String(rock.name) ? soil : named ? name : QString::fromLatin1(rock.name);
     }
     if (symbol.endsWith(QLatin1Char('*')))
         symbol.chop(1);
